When a photolysis type in the model file has too many points, the RDPHK stop message can show a wrong NWL, even a negative or small one. It should show the count the file gives, so the user can find the bad entry. Messages that are right today must stay as they are.

When nwl is above MAXNWL, the present code writes "RDPHK:MAXNWL EXCEEDED. NWL=" followed by the count cast to int16_t, then stops with status 0. The test itself uses the full value, so the right counts are rejected. Only the report is wrong: the count comes from a five-column field, which can hold values up to 99999, while int16_t ends at 32767. Any larger count wraps in the cast.

The results mislead in two ways. A count of 40000 is reported as -25536, although negative counts are already rejected just before this test. A count of 65546 is reported as 10, which looks like a harmless number and sends the user looking in the wrong place. With the new code these two messages end in 40000 and 65546.

The simplest cure is to stream nwl without the cast. However, FreeFormat gives a 16-bit integer 7 columns and a 32-bit integer 12, so that would also shift the number in every message that is correct today. I therefore keep the int16_t form for counts up to INT16_MAX and use the 32-bit form above that. A count of 32767 keeps its 7 columns and 32768 is the first to take 12. Clamping the number to the 16-bit range would avoid the negative value but would still not be what the file says. The choice between two widths needs a branch, so I move the report and the stop into a small helper next to model_file_failure, which leaves the loop with a single line for this case.

The position of the check does not move: it still comes before the pairs are read, as its comment requires. The text, the console as destination and the stop status 0 also stay. A test should pin down the whole console line for a count just above MAXNWL, to hold the present spacing, and for 40000 and 65546, to hold the true value. It should also check that each case still stops with status 0.

@@ -24,6 +24,20 @@
     platform::Array1<float, 3 * MAXNWL> triples;
 };
 
+// Reports a point count above MAXNWL and ends the program. The count field is five columns wide,
+// so the count can pass the 16-bit range; only then is it written as a 32-bit integer, which takes
+// more columns.
+[[noreturn]] void too_many_points(platform::RecordSink& console, int32_t nwl) {
+    platform::FreeFormat line(console, true);
+    line << "RDPHK:MAXNWL EXCEEDED. NWL=";
+    if (nwl <= INT16_MAX)
+        line << static_cast<int16_t>(nwl);
+    else
+        line << nwl;
+    line.end();
+    platform::stop("", 0);
+}
+
 void model_file_failure(const platform::TextFile& model_file) {
     platform::file_failure("read", model_file.name(), "photolysis section does not match its layout");
 }
@@ -48,12 +62,7 @@
             platform::read(model_file, kCount, nwl) != platform::ReadStatus::ok || nwl < 0)
             model_file_failure(model_file);
         // This test must come before the pairs are read, since the work arrays hold MAXNWL points.
-        if (nwl > MAXNWL) {
-            platform::FreeFormat line(out.console, true);
-            line << "RDPHK:MAXNWL EXCEEDED. NWL=" << static_cast<int16_t>(nwl);
-            line.end();
-            platform::stop("", 0);
-        }
+        if (nwl > MAXNWL) too_many_points(out.console, nwl);
         s.defaults.PHKDEF(j) = 0.0f;
         const int n = nwl;
         if (n == 0) {
